Dialogs and property sheets only work reliably the first time they are opened. On a second run of a sheet, its pages skip their initialisation, and OK asks pages that nobody opened in that run to apply their values. Opening a dialog or sheet whose window is still up leaves the old window orphaned but still tied to the object.

Make both reopenable, also from their own handlers. Pages should start fresh in each run, and a window still up should close first, with its OnDestroy. A modeless window opened during a dialog's modal run should outlive that run. Dialog and sheet should share one window lifecycle.

I start with what happens when the same `PropertySheet` object runs twice. `DoModal` makes a new sheet window and calls `page->Create` for each page, so every page gets a new window whose controls hold template values. The page object, however, is the old one, and its `initialised_` flag is still true from the first run. Nothing in `DoModal` clears it. Since a page initialises itself only on its first activation, the second window never gets its `OnInitDialog`.

The same flag then misleads `PropertySheet::OnOK`, which calls `OnApply` on each page where `Initialised()` is true. Take a sheet with pages A and B, both visited in the first run. In the second run the user stays on A and presses OK. With the present lines B is asked to apply as well, although its new window was never filled. If B's `OnApply` reads its controls, which is probably what such a hook does, it stores template values over real ones. That is worse than a page that merely looks empty.

The second problem is opening an object whose window still exists. `Dialog::Create` overwrites `handle_` unconditionally. Suppose the first `CreateModeless` yields handle 5 and the second yields handle 6. Afterwards `handle_` is 6, and both `DestroyWindow` and the destructor reach only window 6. Window 5 stays in the model with its handler still pointing at the dialog, and once the dialog is gone that pointer dangles. `PropertySheet::DoModal` assigns `handle_` in the same way.

For the flag, I reset `initialised_` in the loop that gives each page its window. `PropertyPage` already declares `PropertySheet` a friend, so the header stays as it is. The alternative is to reset it when the sheet is destroyed, but then `Initialised()` would answer false right after `DoModal` returns, where it answers true today for a visited page. Some caller or test may ask at that point. Resetting at the start of the next run leaves that answer alone.

The order inside the loop matters a little. The reset comes after `page->Create` and before `AddPage`. If the page still has a window somewhere, `Create` closes it first and runs the page's `OnDestroy`, and that hook should still see the flag that belongs to the old window. With the A and B example, the second run now finds both flags false, activating page 0 initialises A again, and OK asks only A.

For a window that is still up, `Dialog::Create` now begins with `DestroyWindow`, and `PropertySheet::DoModal` does the same before it creates the sheet. In the example, window 5 gets its `OnDestroy` and is destroyed before window 6 is made. On a first opening `handle_` is 0, so the call returns immediately. I considered refusing the second opening instead, but `CreateModeless` returns nothing and `DoModal` would have to invent a result, so replacing the window is the clearer contract.

Reopening from inside a running modal loop needs more care. When a handler of a modal dialog calls `CreateModeless`, the outer `DoModal` is still waiting further down the stack. Today its closing `DestroyWindow` acts on whatever `handle_` holds by then, which is the new window. I let `DoModal` remember the handle it runs and destroy only when `handle_` is still that value. If the outer run uses handle 5 and the handler opens 6, the comparison fails and window 6 survives.

A sheet does not need that comparison, because its only way of opening is modal. A nested `DoModal` on the same sheet destroys its own window and sets `handle_` to 0 before it returns, so the outer call's `DestroyWindow` finds nothing. In both nested cases the outer window is destroyed while its loop is still on the stack. The model keeps a list for windows destroyed while their modal loop runs, so this is probably supported. I still have to check which result the outer `RunModal` then gives; `kIdCancel` seems the likely one.

Reopening from a handler also touches the message map. `HandleEvent` calls `it->second` directly on the stored `std::function`. If that handler opens the dialog again and `OnInitDialog` registers the same id, the assignment destroys the function object that is currently executing, together with its captures. Any later use of a captured `this` is then undefined behaviour. I call a copy instead, both for the `OnEvent` handlers and for the `OnCommand` ones.

The copy has one consequence: a `mutable` lambda that keeps a counter by value would now change only the copy. The screens register handlers such as `[this] { OnSend(); }`, which keep their state in the dialog, so I accept this. Holding each handler in a `std::shared_ptr` would avoid it, but it would mean changing the map types in the header.

These rules have to hold for two classes that do not derive from each other, and today each spells out the same steps: look up by handle, detach the handler and destroy, run the loop or take the stored result. Adding reopening to both copies would make them easier to drift apart, so I move the common steps into three file-local functions. `WindowOf` does the lookup, `DestroyDetached` clears the handler before `Destroy`, and `RunToResult` decides between cancel, the stored result and the loop. A common base class would be the larger alternative, but it belongs in the header and would alter what the screens inherit from.

`RunToResult` keeps the three existing outcomes. If `OnInitDialog` destroys the window, the lookup gives a null pointer and the result is `kIdCancel`, as it is now. If `OnInitDialog` calls `EndDialog(kIdOk)`, `ended` is true and the stored `result`, 1, comes back without a loop. Otherwise `model.RunModal` runs. `Dialog::DoModal` can also use `CreateModeless(WindowKind::kDialog)` for its opening steps, because that function performs the same `Create`, `OnInitDialog` and `OnSize` sequence.

The destructor still destroys the window without calling `OnDestroy`, which it must not do, since the derived part of the object is already gone by then. `DestroyWindow` still calls `OnDestroy` while the window exists and looks the window up afresh afterwards, only now inside `DestroyDetached`. In the sheet, the separate `page->Wnd()` test goes away because `Dialog::DestroyWindow` makes the same test as its first step.

Tests should pin down the repeat runs. One runs a two-page sheet twice, visits both pages the first time and only the first page the second time, and expects two `OnInitDialog` calls on page A, one on page B, and no `OnApply` on B in the second run. Another calls `CreateModeless` twice and expects one `OnDestroy` and a single window in `Windows()`. A third opens a modeless window from a modal dialog's command handler, with the same command registered again in `OnInitDialog`, and expects the new window to exist after `DoModal` returns.

@@ -2,47 +2,70 @@
  * Dialog knows its Window in UiModel only by handle and looks it up again through Wnd() on every
  * use. Calls made after the window is gone, including from handlers that destroyed it, therefore
  * do nothing. HandleEvent tries OnEvent handlers keyed by (kind, control) first, then OnCommand
- * handlers by id, then the virtual hooks. A PropertyPage runs its initialisation lazily on first
- * activation. PropertySheet creates the sheet window and one page window per added page, runs them
- * modally, and destroys the pages before the sheet.
+ * handlers by id, then the virtual hooks. A PropertyPage runs its initialisation lazily on the
+ * first activation in each run of its sheet. PropertySheet creates the sheet window and one page
+ * window per added page, runs them modally, and destroys the pages before the sheet.
+ *
+ * A Dialog or PropertySheet drives one window at a time and can be opened again and again, also
+ * from its own handlers. Opening it while its window is still up destroys that window first.
  */
 #include "platform/ui/dialog.h"
 
 namespace platform::ui {
 
+namespace {
+
+// The steps of a window's life that Dialog and PropertySheet share. Each looks the window up by
+// its handle when it starts, so a window that a hook has destroyed meanwhile is seen as gone.
+
+// A handle of 0 means no window.
+Window* WindowOf(const UiModel& model, int handle) { return handle ? model.Find(handle) : nullptr; }
+
+// Destroys the window if it still exists.
+void DestroyDetached(UiModel& model, int handle) {
+  Window* w = WindowOf(model, handle);
+  if (!w) return;
+  // The handler is cleared before Destroy, so the model no longer points at the logic's object
+  // while the window goes.
+  w->SetHandler(nullptr);
+  model.Destroy(*w);
+}
+
+// Runs the modal loop of a window that has been created and initialised; gives its result.
+int RunToResult(UiModel& model, int handle) {
+  Window* w = WindowOf(model, handle);
+  // Destroyed during its initialisation: there is nothing to run, which counts as cancelled.
+  if (!w) return kIdCancel;
+  // Ended during its initialisation: the loop is skipped and the stored result stands.
+  if (w->ended) return w->result;
+  return model.RunModal(*w);
+}
+
+}  // namespace
+
 Dialog::Dialog(UiModel& model, int dialogId) : model_(model), dialogId_(dialogId) {}
 
-Dialog::~Dialog() {
-  if (Window* w = Wnd()) {
-    // The handler is cleared before Destroy, so the model no longer points at this object while
-    // the window goes.
-    w->SetHandler(nullptr);
-    model_.Destroy(*w);
-  }
-}
-
-// A handle of 0 means no window.
-Window* Dialog::Wnd() const { return handle_ ? model_.Find(handle_) : nullptr; }
+// No OnDestroy here: the derived object that would answer it is gone already.
+Dialog::~Dialog() { DestroyDetached(model_, handle_); }
+
+Window* Dialog::Wnd() const { return WindowOf(model_, handle_); }
 
 void Dialog::Create(WindowKind kind, Window* parent) {
+  // A window still up from an earlier opening goes first, with its OnDestroy. Otherwise it would
+  // stay in the model with this object as its handler and no handle here to reach it by.
+  DestroyWindow();
   Window& w = model_.Create(dialogId_, kind, parent, this);
   handle_ = w.Handle();
 }
 
 int Dialog::DoModal() {
-  Create(WindowKind::kDialog, nullptr);
-  OnInitDialog();
-  Window* w = Wnd();
-  if (w) OnSize(w->ClientWidth(), w->ClientHeight());
-  int result = kIdCancel;
-  // The window is looked up again because OnInitDialog or OnSize may have ended or destroyed it.
-  // An ended window skips the modal loop and keeps its stored result.
-  if ((w = Wnd()) && !w->ended) {
-    result = model_.RunModal(*w);
-  } else if (w) {
-    result = w->result;  // ended during its initialisation
-  }
-  DestroyWindow();
+  // Until its loop runs, a modal window comes up in the same steps as a modeless one.
+  CreateModeless(WindowKind::kDialog);
+  const int handle = handle_;
+  const int result = RunToResult(model_, handle);
+  // A handler may have opened this dialog again during the loop. A window left up by that is not
+  // this call's to destroy.
+  if (handle_ == handle) DestroyWindow();
   return result;
 }
 
@@ -53,15 +76,11 @@
 }
 
 void Dialog::DestroyWindow() {
-  Window* w = Wnd();
-  if (!w) return;
+  if (!Wnd()) return;
   // OnDestroy runs while the window still exists. It may destroy the window itself, hence the
-  // fresh lookup below.
+  // fresh lookup in DestroyDetached.
   OnDestroy();
-  if ((w = Wnd())) {
-    w->SetHandler(nullptr);
-    model_.Destroy(*w);
-  }
+  DestroyDetached(model_, handle_);
   // Clearing the handle makes every later call a no-op.
   handle_ = 0;
 }
@@ -98,7 +117,10 @@
   // A specific handler wins over commands and built-in behaviour: an OnEvent for (kClick, kIdOk)
   // replaces OnOK.
   if (auto it = events_.find({event.kind, event.control}); it != events_.end()) {
-    it->second(event);
+    // A copy is called: the handler may open this dialog again, and OnInitDialog may then replace
+    // the stored one while it runs.
+    const std::function<void(const UiEvent&)> handler = it->second;
+    handler(event);
     return true;
   }
   switch (event.kind) {
@@ -107,7 +129,9 @@
       // Menu events carry their id in value; clicks carry it in control.
       const int id = event.kind == EventKind::kMenu ? event.value : event.control;
       if (auto it = commands_.find(id); it != commands_.end()) {
-        it->second();
+        // A copy, as for the OnEvent handlers above.
+        const std::function<void()> handler = it->second;
+        handler();
         return true;
       }
       // Buttons with the ids of OK and cancel act as them.
@@ -204,16 +228,21 @@
 
 PropertySheet::~PropertySheet() { DestroyWindow(); }
 
-Window* PropertySheet::Wnd() const { return handle_ ? model_.Find(handle_) : nullptr; }
+Window* PropertySheet::Wnd() const { return WindowOf(model_, handle_); }
 
 void PropertySheet::AddPage(PropertyPage* page) { pages_.push_back(page); }
 
 int PropertySheet::DoModal() {
+  // As in Dialog::Create, a sheet still up from an earlier call goes first, with its pages.
+  DestroyWindow();
   Window& sheet = model_.Create(dialogId_, WindowKind::kSheet, nullptr, this);
   handle_ = sheet.Handle();
   for (PropertyPage* page : pages_) {
     // Each page is created as a child of the sheet and registered with it.
     page->Create(WindowKind::kPage, &sheet);
+    // The page object may have been through an earlier run, but its new window holds only the
+    // template's values, so the first activation has to initialise it again.
+    page->initialised_ = false;
     model_.AddPage(sheet, *page->Wnd());
   }
   // The sheet is the main window: the wait cursor disables it.
@@ -222,11 +251,10 @@
   Window* w = Wnd();
   // Activating page 0 is what first initialises that page.
   if (w && !pages_.empty()) model_.ActivatePage(*w, 0);
-  int result = kIdCancel;
   // As in Dialog::DoModal, a sheet ended during OnCreated or the first activation skips the modal
   // loop.
-  if ((w = Wnd()) && !w->ended) result = model_.RunModal(*w);
-  else if (w) result = w->result;
+  const int result = RunToResult(model_, handle_);
+  // A handler that ran this sheet again has left no window behind; this then does nothing.
   DestroyWindow();
   return result;
 }
@@ -236,19 +264,16 @@
 }
 
 void PropertySheet::DestroyWindow() {
-  Window* w = Wnd();
-  if (!w) return;
-  // Pages go first, each through its own DestroyWindow, so each gets OnDestroy.
-  for (PropertyPage* page : pages_)
-    if (page->Wnd()) page->DestroyWindow();
-  if ((w = Wnd())) {
-    w->SetHandler(nullptr);
-    model_.Destroy(*w);
-  }
+  if (!Wnd()) return;
+  // Pages go first, each through its own DestroyWindow, so each gets OnDestroy. That call does
+  // nothing for a page without a window.
+  for (PropertyPage* page : pages_) page->DestroyWindow();
+  DestroyDetached(model_, handle_);
   handle_ = 0;
 }
 
 void PropertySheet::OnOK() {
+  // Pages not opened in this run are not asked: their controls were never filled.
   for (PropertyPage* page : pages_)
     if (page->Initialised() && !page->OnApply()) return;
   EndDialog(kIdOk);
